Text drawings saved as UTF-16 cannot be read line by line. The line reader drops a UTF-8 byte-order mark but takes UTF-16 bytes as they are, so lines come out with the mark, zero bytes and carriage returns left inside, and no filter can understand them.

A file or pipe that begins with a UTF-16 byte-order mark, of either byte order, should give the same lines as the same text saved as UTF-8. Damaged characters should show up as U+FFFD instead of stopping the reading. Messages should still name the source, and input without such a mark should read as it does today.

The `LineReader` constructor fills its buffer, looks for the UTF-8 mark `EF BB BF`, and then decides whether lines end at a line feed or at a carriage return. Both tests look at single bytes. UTF-16 stores each ASCII character as that byte plus a zero byte, so the constructor recognises neither the mark nor the encoding, and nothing tells the user that the encoding is the problem.

A small example shows the effect. The text "0", carriage return, line feed in little-endian UTF-16 with its mark is `FF FE 30 00 0D 00 0A 00`. Today the mark test fails, `begin_` stays 0, and `lineEnd_` stays a line feed because the byte `0A` is present. The first line is therefore everything before that byte, `FF FE 30 00 0D 00`, and the next line starts with the leftover `00`. A filter that expects "0" gets six bytes that are not a number.

Stripping zero bytes from lines would not fully repair even this example, whose mark would stay, let alone the format. The letter U+010A is stored as `0A 01` in little-endian order, so a search for the byte `0A` would split a line in the middle of a character. The units have to be decoded before anyone searches for a line end.

Decoding inside the refill of the buffer is the next idea, and I reject it. The reader's positions are byte offsets into the file, and callers may return to an earlier one with `GoTo`. If the buffer held converted text while the offsets counted original bytes, the two would drift apart at the first character, and the reader would need extra state to map between them. It is simpler to convert the input once into a nameless temporary file and let the reader work on that copy. Position, size and return jumps then refer to the same bytes.

`FileWriter::Nameless` and `ReadBack` already provide such a file, and `Spool` uses them in the same way for pipes. The one drawback is that the result of `ReadBack` carries the temporary file's path, which would then appear in messages about the drawing. I therefore duplicate its descriptor and build a `BinaryFile` from the duplicate and the source's path. A failed write still names the temporary file, which is right, because that is where room is missing.

A pipe cannot be read a second time, so the bytes that the constructor already holds must go into the conversion first. `Utf8Copy` receives them as `first`, converts them, and then reads on from the offset behind them in blocks of `kCopyBlock`. For a regular file the offset matters; a pipe continues where it stopped. Afterwards the constructor sets `end_` to 0 and fills the buffer from the start of the copy, so the code below it sees an ordinary UTF-8 file.

I convert the byte-order mark along with the rest instead of skipping it. U+FEFF becomes `EF BB BF`, and the existing test drops it by setting `begin_` to 3. In the example the copy holds `EF BB BF 30 0D 0A`, and the first line is "0". Even the positions agree with those of the same drawing saved as UTF-8 with a mark. The choice of the line end also needs no second version: UTF-16 text that uses carriage returns alone has bare `0D` bytes in the copy, and the existing check finds them.

Characters above U+FFFF take two units, and a block can end between them. `Utf16Converter` therefore keeps a pending high surrogate, and a pending single byte, from one call of `Convert` to the next. For `3D D8 00 DE` it combines D83D and DE00 to U+1F600 and writes `F0 9F 98 80`, whether or not a block boundary falls in the middle. A surrogate without its partner becomes U+FFFD, and so does an odd byte at the end of the input. I prefer that to an exception, since one broken character in a label should not make a whole drawing unreadable.

The check for the mark needs one exception. Little-endian UTF-32 begins with `FF FE 00 00`, whose first two bytes are the UTF-16 mark. Treating it as UTF-16 would put a zero character after each ordinary one, which helps nobody. `IsUtf16` leaves such input alone, so it is read as today. UTF-16 without a mark also stays as it is, because guessing an encoding from zero bytes could change how other files are read.

There are costs. Reading UTF-16 now needs room in the temporary folder, and a UTF-16 pipe is consumed to its end before the first line is delivered. The reader's size and handle are then those of the copy. Progress computed from the reader's own position and size stays consistent, but code that combines these positions with a separate handle on the original file would go wrong; I do not expect any, but that still has to be checked. Input without the mark pays only for a comparison of its first bytes.

The lines arrive as UTF-8, as they do from a file with a UTF-8 mark. Whether a particular filter interprets them as UTF-8 or by a code page named in the drawing is probably decided further up, and I leave that decision where it is.

Tests should write the same short text in both byte orders and expect the lines of its UTF-8 form, with a non-ASCII letter and U+010A among them. One should go through a pipe, and one should place a surrogate pair across the end of the first block of 131072 bytes. Others should cover a lone surrogate, an odd last byte, a file that holds only the mark, a return with `GoTo`, and `Path()` still giving the source's name. A file beginning with `FF FE 00 00` should keep its present lines.

@@ -18,7 +18,7 @@
 
 // The first read of a LineReader; the buffer doubles only when a line fills it.
 constexpr std::size_t kFirstLineBlock = std::size_t{1} << 17;
-// The bytes moved per read when a file is appended or a pipe is spooled.
+// The bytes moved per read when a file is appended, a pipe is spooled or UTF-16 is converted.
 constexpr std::size_t kCopyBlock = std::size_t{1} << 18;
 constexpr std::uint32_t kOwnerOnly = 0600;
 // Bounds the links FollowLinks follows, so that a loop of links ends.
@@ -28,6 +28,13 @@
 constexpr std::string_view kOfTheProgram = ".tesselink-";
 // RemoveAbandoned takes only names of exactly the prefix and this many letters.
 constexpr std::size_t kTemporaryLetters = 10;
+
+// The byte-order marks of UTF-16, and that of UTF-32, which begins with one of them.
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+constexpr std::string_view kUtf32Mark("\xFF\xFE\0\0", 4);
+// U+FFFD in UTF-8, for what is no character.
+constexpr std::string_view kNoCharacter = "\xEF\xBF\xBD";
 
 // Creates a file that did not exist before; its name is `stem` with random letters behind it.
 sys::Descriptor CreateUnique(const std::string& stem, std::string& path) {
@@ -67,6 +74,90 @@
   // A name count of zero means that another program's RemoveAbandoned unlinked the file between
   // its creation and the lock; the caller then creates another.
   return sys::TryLock(file) != sys::Locking::Busy && sys::StatusOf(file, status) && status.names > 0;
+}
+
+bool IsUtf16(std::string_view first) {
+  return first.starts_with(kBigEndianMark) || (first.starts_with(kLittleEndianMark) && !first.starts_with(kUtf32Mark));
+}
+
+void WriteUtf8(char32_t character, FileWriter& out) {
+  char text[4];
+  std::size_t length = 0;
+  const auto put = [&](char32_t byte) { text[length++] = static_cast<char>(byte); };
+  if (character < 0x80) {
+    put(character);
+  } else if (character < 0x800) {
+    put(0xC0 | (character >> 6));
+  } else if (character < 0x10000) {
+    put(0xE0 | (character >> 12));
+    put(0x80 | ((character >> 6) & 0x3F));
+  } else {
+    put(0xF0 | (character >> 18));
+    put(0x80 | ((character >> 12) & 0x3F));
+    put(0x80 | ((character >> 6) & 0x3F));
+  }
+  if (character >= 0x80) put(0x80 | (character & 0x3F));
+  out.Write({text, length});
+}
+
+// Turns UTF-16 into UTF-8 block by block; a unit or a surrogate pair that a block cuts is completed by the next one.
+class Utf16Converter {
+ public:
+  explicit Utf16Converter(bool bigEndian) : bigEndian_(bigEndian) {}
+
+  void Convert(std::string_view bytes, FileWriter& out) {
+    for (const char c : bytes) {
+      const char32_t byte = static_cast<unsigned char>(c);
+      hasHalf_ = !hasHalf_;
+      if (hasHalf_) {
+        half_ = byte;
+      } else {
+        TakeUnit(bigEndian_ ? (half_ << 8) | byte : (byte << 8) | half_, out);
+      }
+    }
+  }
+  // Writes a replacement for what the end of the text has cut off.
+  void Finish(FileWriter& out) {
+    if (high_ != 0) out.Write(kNoCharacter);
+    if (hasHalf_) out.Write(kNoCharacter);
+  }
+
+ private:
+  void TakeUnit(char32_t unit, FileWriter& out) {
+    const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (const char32_t high = std::exchange(high_, U'\0'); high != 0) {
+      if (isLow) return WriteUtf8(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00), out);
+      out.Write(kNoCharacter);
+    }
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+      high_ = unit;
+    } else if (isLow) {
+      out.Write(kNoCharacter);
+    } else {
+      WriteUtf8(unit, out);
+    }
+  }
+
+  bool bigEndian_;
+  bool hasHalf_ = false;
+  char32_t half_ = 0;  // the first byte of a unit
+  char32_t high_ = 0;  // a high surrogate that waits for its low one; 0 when there is none
+};
+
+// A nameless copy in UTF-8 of a UTF-16 source, of which the `first` bytes have been read; its mark is converted too.
+BinaryFile Utf8Copy(BinaryFile& source, std::string_view first) {
+  FileWriter copy = FileWriter::Nameless("UTF16");
+  Utf16Converter converter(first.starts_with(kBigEndianMark));
+  converter.Convert(first, copy);
+  std::vector<char> block(kCopyBlock);
+  auto offset = static_cast<std::int64_t>(first.size());
+  while (const std::size_t got = source.ReadAt(offset, block.data(), block.size())) {
+    converter.Convert({block.data(), got}, copy);
+    offset += static_cast<std::int64_t>(got);
+  }
+  converter.Finish(copy);
+  // A second descriptor lets the copy go by the source's path, which messages name.
+  return BinaryFile(sys::Duplicate(copy.ReadBack().Number()), source.Path());
 }
 
 }  // namespace
@@ -181,11 +272,17 @@
 
 LineReader::LineReader(BinaryFile file) : file_(std::move(file)), buffer_(kFirstLineBlock) {
   FillMore();
+  // UTF-16 is read from a copy in UTF-8, so that positions and line ends are those of single bytes.
+  if (const std::string_view first(buffer_.data(), end_); IsUtf16(first)) {
+    file_ = Utf8Copy(file_, first);
+    end_ = 0;
+    FillMore();
+  }
   std::size_t looked = end_;
   // The line feed that belongs to a block's last byte is the first of the next.
   if (end_ > 0 && buffer_[end_ - 1] == '\r' && FillMore()) ++looked;
   const std::string_view block(buffer_.data(), looked);
-  if (block.starts_with("\xEF\xBB\xBF")) begin_ = 3;  // a byte-order mark is no text
+  if (block.starts_with("\xEF\xBB\xBF")) begin_ = 3;  // a byte-order mark is no text, converted from UTF-16 or not
   // Carriage returns end lines only when the block has no line feed at all.
   if (block.find('\n') == std::string_view::npos && block.find('\r') != std::string_view::npos) lineEnd_ = '\r';
 }
